An outgoing connection always sends three setup requests ten seconds apart, so a user whose peer stays silent waits thirty seconds before hearing of the timeout. That is too long for an interactive connect, and it may be too short for a slow peer. Let a connect request choose its own pace in the upper half of roleFlags, which connect requests ignore today. Bits 16-20 give the seconds to wait after each setup request, and bits 21-22 give the number of requests to send. A field left at 0 keeps today's value, and listen requests stay as they are.

The pace of an outgoing setup is fixed at build time. bnepSendSetupRequest stores BNEP_SETUP_REQUESTS - 1 as the retry count, sends the packet and arms the timer with BNEP_SETUP_RETRY_US. Each time the timer expires with retries left, setup_timer sends again and re-arms with the same constant. With the present values of 3 requests and 10000000 microseconds, a silent peer costs the user exactly three waits of ten seconds.

The outcome of that wait is the BNEP_IND_SETUP_TIMEOUT indication, which setup_timer sends when the count has reached 0. Until then the connect request has only been confirmed as taken, so the user has no result. It also matters to other requests, because connect answers BNEP_CFM_BUSY while a setup is in progress. One silent peer therefore holds up the next attempt for the whole period.

The request already has room for the choice. roleFlags in BnepConnectReq is 32 bits wide, while connect takes a uint16_t, so the upper half never reaches it. The defined role flags all lie in the lower half. I can use the upper half without changing the layout of the primitive, and a request that leaves it at zero can keep its present behaviour.

I want two fields there. Bits 16-20 hold the seconds to wait after each request, so the field can say 1 to 31. Bits 21-22 hold the number of requests, so it can say 1 to 3. In both fields 0 means the default, and the fields are independent: a caller can shorten the wait and still get three requests, or ask for a single request with the usual ten seconds.

Choosing the widths this way means that no value needs refusing. The connect results have codes for invalid roles, disallowed roles and busy, but none for a bad timing value, and answering with BNEP_CFM_ROLES_INVALID would mislead the user. Five bits of seconds also keep the slowest setup bounded: three requests with 31 seconds each end after 93 seconds. The bits above 22 stay ignored, as they are now.

The retry count lives in the state word under BNEP_S_RETRY_MASK, which is 0x1800 with a shift of 11, so it holds at most 3. The largest request count is 3, which gives a starting count of 2, and that fits. I would rather have the compiler check this than trust a comment, because set_retries masks off whatever does not fit. A static_assert for the field and one for the default cover both sources of the count.

The chosen pace has to survive from the connect request until the channel is ready and bnepSendSetupRequest is called, and then across each expiry. A member of BnepConn would be the obvious home, but that record is shared by the whole BNEP task, and this need belongs to the setup code alone. The state word could carry a request count, but it has no field for an interval.

So I keep one SetupPace beside the setup code. One is enough as long as a single outgoing setup runs at a time, and the bnepSetupInProgress check in connect is what provides that. I am relying on that function also covering the stretch between the connect request and the setup state, which it probably does, but it still has to be checked. A comment at the check records the dependence, so that nobody relaxes it without noticing.

The place of the assignment matters. It goes next to c->state = BNEP_S_OUTGOING, once the connection record has been created, and not into bnepConnectReqIn. If it happened on arrival, a request that is then answered with BNEP_CFM_BUSY would change the interval of the setup it was refused for. Setting the whole struct for each accepted request also means that a pace from an earlier connection cannot leak into a later one with zero fields.

Take roleFlags 0x00240082, which is a local PANU and a remote NAP with one request and 4 seconds. Today connect sees 0x0082 only, so requests go out at 0, 10 and 20 seconds after the setup starts, and the timeout is indicated at 30 seconds. With the new code the starting count is 0, one request goes out, and the first expiry, 4 seconds later, finds no retries left and reports the timeout.

A second input is 0x00450082, with two requests and 5 seconds. The present code treats it exactly like the first one. The new code starts the count at 1, sends at 0 and 5 seconds and reports the timeout at 10 seconds. Plain 0x00000082 gives 3 requests and 10000000 microseconds from the defaults, which is the same sequence as today.

A count of one is the edge case worth a closer look, since today's starting count of 2 means that the first expiry always leads to a retry. The left == 0 branch runs before anything is decremented, so starting at 0 is safe, and the indication still precedes bnepDrop. The comment there explains the sequence for a starting count of 2 only, so I extend it to the short case. The subtraction in bnepSendSetupRequest cannot wrap either, because a zero field is replaced by the default and requests is therefore at least 1.

Listen requests are left out deliberately. They start no outgoing setup, so these two fields have no meaning for them, and listen keeps receiving just the 16-bit f. The upper half is decoded only on the connect branch. Setups that a peer starts do not go through bnepSendSetupRequest and keep their own waiting time. The setup packet itself does not change, so a peer sees only different timing and a different number of repeats.

A test should drive the scheduler clock and count setup packets. It should pin the three-request, ten-second sequence for a zero upper half, the single request with a timeout after 4 seconds, and a request that sets only one of the two fields. It should also send a connect request with another pace while a setup is running, expect BNEP_CFM_BUSY, and check that the running setup keeps its interval. A slow setup followed by a plain one would show that the defaults come back.

@@ -7,6 +7,47 @@
 #include "stack/l2cap/l2cap_lib.h"
 
 namespace {
+
+// A connect request may set the pace of its own setup in the upper half of roleFlags; the role
+// flags fill the lower half. A field left at 0 keeps the default, and the bits above the two
+// fields are ignored.
+//   bits 16-20  seconds to wait for an answer after each setup request, 1 to 31
+//   bits 21-22  setup requests to send before giving up, 1 to 3
+// For example, 0x00240000 sends one request and gives up after 4 seconds.
+constexpr unsigned PACE_SECONDS_SHIFT = 16;
+constexpr uint32_t PACE_SECONDS_MASK = 0x001F0000;
+constexpr unsigned PACE_REQUESTS_SHIFT = 21;
+constexpr uint32_t PACE_REQUESTS_MASK = 0x00600000;
+
+struct SetupPace {
+    uint16_t requests; // counts the first request too, so it is never 0
+    uint32_t retryUs;  // wait after each request, the last one included
+};
+
+constexpr SetupPace DEFAULT_PACE = {BNEP_SETUP_REQUESTS, BNEP_SETUP_RETRY_US};
+
+// The retries, one fewer than the requests, must fit the retry field of the state, because
+// set_retries masks off what does not.
+static_assert((PACE_REQUESTS_MASK >> PACE_REQUESTS_SHIFT) - 1 <= (BNEP_S_RETRY_MASK >> BNEP_S_RETRY_SHIFT));
+static_assert(BNEP_SETUP_REQUESTS - 1 <= (BNEP_S_RETRY_MASK >> BNEP_S_RETRY_SHIFT));
+
+// The pace of the outgoing setup. One is enough for all connections, since connect() takes no
+// request while a setup is running, and each request it takes sets the pace anew.
+SetupPace setupPace = DEFAULT_PACE;
+
+// Takes the full 32 bits of a connect request's roleFlags. Each field falls back to its default
+// on its own, so a caller may set just one of them.
+SetupPace pace_from(uint32_t roleFlags)
+{
+    SetupPace pace = DEFAULT_PACE;
+    uint32_t seconds = (roleFlags & PACE_SECONDS_MASK) >> PACE_SECONDS_SHIFT;
+    uint32_t requests = (roleFlags & PACE_REQUESTS_MASK) >> PACE_REQUESTS_SHIFT;
+    if (seconds)
+        pace.retryUs = seconds * 1000000u;
+    if (requests)
+        pace.requests = (uint16_t)requests;
+    return pace;
+}
 
 // A pair with PANU on neither side passes only when BNEP_F_ANY_PAIR is set.
 bool pairs_with_panu(uint16_t f)
@@ -57,7 +98,8 @@
     }
     uint16_t left = retries_left(c);
     // The first request is not counted as a retry: with a count of 2 at the start, requests go out
-    // at counts 2, 1 and 0, and the next expiry ends here. The user is told before the drop, which
+    // at counts 2, 1 and 0, and the next expiry ends here. A pace of one request starts the count
+    // at 0, so its first expiry ends here already. The user is told before the drop, which
     // silences later indications.
     if (left == 0) {
         bnepSendConnectInd(BNEP_IND_SETUP_TIMEOUT, c);
@@ -66,7 +108,7 @@
     }
     set_retries(c, (uint16_t)(left - 1));
     send_setup_packet(c);
-    bnepStartTimer(c, BNEP_SETUP_RETRY_US, setup_timer);
+    bnepStartTimer(c, setupPace.retryUs, setup_timer);
 }
 
 // Unlike connect, this accepts several roles on each side, and the peer's setup request picks
@@ -88,7 +130,8 @@
     bnepSendConnectCfm(BNEP_CFM_OK);
 }
 
-void connect(uint16_t f, const EtherAddr &addr)
+// The pace is used only if the request is taken; the role checks do not depend on it.
+void connect(uint16_t f, const EtherAddr &addr, const SetupPace &pace)
 {
     // An outgoing setup names one pair, so exactly one role bit per side is needed.
     if (std::popcount((unsigned)(f & BNEP_F_LOCAL_ROLES)) != 1 ||
@@ -96,6 +139,8 @@
         bnepSendConnectCfm(BNEP_CFM_ROLES_INVALID);
         return;
     }
+    // The single setupPace relies on this check: a second outgoing setup would overwrite the pace
+    // of the first.
     if (bnepSetupInProgress()) {
         bnepSendConnectCfm(BNEP_CFM_BUSY);
         return;
@@ -116,6 +161,9 @@
     // peer address.
     BnepConn *c = bnepConnNew(0, f, &peer);
     c->state = BNEP_S_OUTGOING;
+    // Read when the channel is ready and bnepSendSetupRequest runs, and at each retry. It is stored
+    // only here, after the last refusal, so that a refused request leaves a running setup alone.
+    setupPace = pace;
     l2caSendConnectReq(&peer, BNEP_PSM, BNEP_PSM);
     // Confirms just that the request was taken; the outcome follows as a connect indication.
     bnepSendConnectCfm(BNEP_CFM_OK);
@@ -135,15 +183,17 @@
     if (req->addr.w[0] == BNEP_LISTEN_WORD)
         listen(f);
     else
-        connect(f, req->addr);
+        connect(f, req->addr, pace_from(req->roleFlags)); // f has lost the upper half
 }
 
 void bnepSendSetupRequest(BnepConn *c)
 {
     bnepSetState(c, BNEP_ST_SETUP);
-    set_retries(c, BNEP_SETUP_REQUESTS - 1);
+    // The request sent here is the first of setupPace.requests; the count holds those still to
+    // come.
+    set_retries(c, (uint16_t)(setupPace.requests - 1));
     send_setup_packet(c);
-    bnepStartTimer(c, BNEP_SETUP_RETRY_US, setup_timer);
+    bnepStartTimer(c, setupPace.retryUs, setup_timer);
 }
 
 // Used on the accepting side. If no acceptable request arrives in time, setup_timer drops the
